When `--verify` finds wrong answers, it reports only how many there are in each crossword, so whoever is checking the recovery has to hunt for them by hand. The report should also say which explanations got a wrong answer and where their words lie in the grid.

For each file, the comparison loop goes over the explanations of `stripped`, compares every non-empty answer with the one in `original`, and adds 1 to `mistakes` when they differ. The explanation's number `n` is known at that moment but is thrown away. The per-file line therefore ends with a bare count after "błędnych". A wrong answer is the interesting outcome here, because `RecoverAnswers` promises that a recovered answer is never a guess. A count alone does not lead to the clue that breaks that promise.

I keep the same test for a mistake, turned around into an early `continue`, and build one line of text per mistake next to the increment. Each line gives the number, the direction, and the column and row of the first letter, all of which except the number `TExpl` already holds. The text is printed straight after the file's summary line, so the details stay with their crossword. Printing the recovered and the true word would be tempting, but `TExpl` keeps its texts as CP1250 bytes while the messages here are UTF-8, so raw answers would come out garbled. The number and position are plain digits and are enough to find the clue.

Suppose `a.krz` has 40 explanations, 38 of them are recovered, and number 12, a vertical word starting at column 5, row 3, comes back as KORA instead of KARA. The present code prints "a.krz: odtworzono 38 z 40, nieznanych 2, błędnych 1" and nothing more about the mistake. The new code prints the same line, followed by "  błędna odpowiedź 12: pionowo, kolumna 5, wiersz 3".

With no mistakes the collected text is empty, so the output for that file is exactly what it is today. An explanation left empty is still unknown rather than wrong and gets no line. `mistakes` keeps its value in every case, so the check for a whole crossword just below gets the same input. A test should pin down that the number of detail lines equals the count after "błędnych", that a horizontal and a vertical mistake are labelled correctly, and that a faultless or merely incomplete recovery adds no lines.

@@ -45,11 +45,19 @@
         // RecoverAnswers writes the answers it settles into stripped.
         const mz::TRecoveryResult result = mz::RecoverAnswers(stripped, db);
         int32_t mistakes = 0;
+        // One line per mistake: the explanation's number and where its word lies. The words
+        // themselves are CP1250 and are not printed.
+        std::string mistakeLines;
         // Only recovered answers that differ from the original count as mistakes. Answers left
         // empty count as unknown, not wrong.
         for (int32_t n = 1; n <= stripped.ExplCount(); ++n) {
-            const std::string& answer = stripped.GetExpl(n).Answer;
-            mistakes += !answer.empty() && answer != original.GetExpl(n).Answer ? 1 : 0;
+            const mz::TExpl expl = stripped.GetExpl(n);
+            if (expl.Answer.empty() || expl.Answer == original.GetExpl(n).Answer)
+                continue;
+            ++mistakes;
+            mistakeLines += "  błędna odpowiedź " + std::to_string(n) + ": ";
+            mistakeLines += expl.Horizontal ? "poziomo" : "pionowo";
+            mistakeLines += ", kolumna " + std::to_string(expl.Col) + ", wiersz " + std::to_string(expl.Row) + "\n";
         }
         // A crossword counts as whole only when the recovery reports it whole and none of its
         // answers is wrong.
@@ -58,7 +66,8 @@
         recovered += result.Recovered;
         wrong += mistakes;
         std::cout << mz::FileNamePart(file) << ": odtworzono " << result.Recovered << " z " << result.Explanations
-                  << ", nieznanych " << result.Unknown << ", błędnych " << mistakes << "\n";
+                  << ", nieznanych " << result.Unknown << ", błędnych " << mistakes << "\n"
+                  << mistakeLines;
     }
     // Totals over all files, printed after the per-file lines.
     std::cout << "Całe: " << whole << " z " << files.size() << " krzyżówek; odpowiedzi odtworzone: " << recovered
